The benchmarks only ever measure a beam bending in one plane, which has two freedoms per node and therefore the narrowest band matrix. Nothing shows how the solver, its heap peak or the comparison with LAPACK behaves for a beam that also bends sideways, twists and carries axial force. That beam has six freedoms per node and three times the band width. Please measure it for the full solve, the memory figures, the banded elimination and dpbsv, with the same spans and load cases, under the existing names plus the suffix `_Spatial`. Existing benchmark names and their beam must stay unchanged.

`Define_Beam` passes `STD_MAIN_BENDING` straight to `Std_DefineProblem`, so every benchmark built on it has two freedoms per node: the deflection and one rotation. `Assembled_System` derives the band width as `2 * d`, which makes it 4 in all cases. The arguments vary the number of spans and of right-hand sides, but the third quantity that drives the cost of a banded elimination, its width, is constant. I want a second beam with a wider band next to the present one.

The flags for it already exist in the solver's header: `STD_LATERAL_BENDING` adds the lateral displacement and its rotation, `STD_ST_VENANT_TORSION` adds the twist, and `STD_AXIAL` adds the axial displacement. Together with main bending that gives six freedoms per node and a width of 12. I leave warping and the reinforcements out, because they need more section data and would make the beam less recognisable as the same timber beam.

Passing other flags is not enough, because the beam must remain stable. Today the supports hold `RC_DEFLECTION` alone. With the extra freedoms the beam could slide sideways, spin about its axis and move along it, so the solve would meet a mechanism. I therefore also hold `RC_LATERAL` and `RC_TWIST` at every support. `RC_AXIAL` is held at the first support only, since one fixed point is sufficient and the other supports can slide as they usually do in a real beam.

The section needs two more values. The cross-section in use is 0.2 m wide and 0.4 m high, as the expression for `SI_IY_START` shows. The second moment about the other axis is therefore 0.4 * 0.2³ / 12. For torsion I use the usual coefficient of 0.229 for a rectangle with a side ratio of 2, times 0.4 * 0.2³. Both are set only when their flag is on, so the input of the plane beam stays as it is.

The loads also get a share in the new components. With a load on the deflection alone, the additional equations would have zero right-hand sides, and the results of those components would be trivial. For load case index 2 the deflection value is 3.0 today. In the spatial beam it stays 3.0 and is joined by 1.5 laterally, 0.3 in twist and 0.6 axially. The plane beam still carries just the 3.0.

`Assembled_System` and the two banded benchmarks built on it contain two assumptions that hold for two freedoms only. The first is the unit row of a support: it tests `support[RC_DEFLECTION]` and writes the row at `i * d`, which is right only if the deflection sits at position 0 of the node block. With six freedoms, position 0 is probably the axial displacement, because the component numbers start there. The code would then hold the wrong freedom and leave the deflection free.

I replace that with a loop over the components. For each one I ask `Solver_Component_Position` for its place in the node block, skip it when it is inactive or not fixed, and otherwise turn the row at `i * d + position` into a unit row with the same two inner loops. Several unit rows in one node do not disturb each other: clearing the column above a later row only touches entries of earlier rows that are already zero, and each diagonal stays 1. For the plane beam the loop finds one component, the deflection.

The second assumption is the element count. The two banded benchmarks compute it as `neq / 2 - 1`. Take one span with its six elements. The plane system has 7 nodes and 14 equations, so the formula gives 6, which is right. The spatial system has 42 equations, and the same formula would give 20, so `per_elem_lc` would come out more than three times too small. I store the count in `Band` while the chain still exists, since `Assembled_System` resets the module before it returns. Both cases then report 6.

The same one-span example shows why the support loop matters. The spatial beam needs four unit rows at its first node and three at its last, seven in total. The present lines would write one row per supported node, two in total, and the matrix would keep rigid-body motions. It would not be positive definite, and `dpbsv` would return a nonzero `info`. With the loop, all seven are written and both solvers get a proper system.

For the registration I considered a third argument in `ArgsProduct`. That would turn a name like `BM_Solve/5/100` into one with three numbers, and anyone comparing against saved results would lose the match. Instead, the benchmark bodies become functions that take the problem flags, and thin functions with the established names call them with the plane beam. Their counterparts ending in `_Spatial` pass the other flags. A template parameter would work too, but its argument would show up in the benchmark name unless it were overridden.

The spatial variants use the same spans and load cases as the plane ones, so rows can be compared one to one. The plane benchmarks keep their order relative to each other. There is one effect on users: a filter such as `BM_Banded_Solver` is a pattern, so it now selects the spatial rows as well unless it is anchored. A run of everything also takes noticeably longer, because the wider systems cost more.

The memory benchmark profits in a different way. `band_MB` grows with both the number of equations and the width, so nine times from two to six freedoms for the same number of elements. The result sets do not have to grow at the same rate, so `peak_ratio` for the spatial beam tells something the plane figures cannot. The formula itself needs no change, as it reads the sizes from the equation storage and the result sets.

I make the flags a required parameter of `Define_Beam` and `Assembled_System`, not a defaulted one. With a default, a benchmark that forgets to pass its flags on would silently measure the plane beam under a spatial name. With a required parameter the compiler points at the omission.

There is no unit test to write for a benchmark program, but a few things should be checked on a run. The plane rows should show the same names and `elements` as before, and each spatial row should show the same `elements` as its plane partner. `BM_Solve_Memory_Spatial` must not report "solve failed", which confirms that the supports are sufficient. Where LAPACK is enabled, `BM_Banded_Lapack_Spatial` must not report "dpbsv failed", which confirms that the assembled matrix is positive definite. `BM_Solve` does not check its return value, so the memory benchmark is the one to look at first.

@@ -1,5 +1,10 @@
 // The beam solver on 1 to 50 spans and 1 to 500 load cases, and the same
 // banded system solved by LAPACK's banded Cholesky solver (dpbsv).
+//
+// Each benchmark runs on two beams: under its plain name on one bending in
+// a single plane (2 freedoms per node, band width 4), with the suffix
+// _Spatial on one that bends in both planes, twists and carries axial force
+// (6 freedoms per node, band width 12).
 //
 // Counters: "per_elem_lc" is the time per element and load case.
 // BM_Solve_Memory reports the peak of the heap during one solve against the
@@ -55,13 +60,18 @@
 constexpr double Span = 5.0;
 std::vector<int> Load_Case_Ids(1000);
 
+// The problem flags of the two beams.
+constexpr int Plane_Beam = STD_MAIN_BENDING;
+constexpr int Spatial_Beam = STD_MAIN_BENDING | STD_LATERAL_BENDING | STD_ST_VENANT_TORSION | STD_AXIAL;
+
 // A timber beam of equal spans with shear deformation (each span is divided
 // into six elements); load case i carries a uniform load on span i mod spans
-// and a point load in the next span.
-void Define_Beam(int spans, int load_cases) {
+// and a point load in the next span. The flags choose the freedoms; each
+// further one gets its section value, its supports and a share of the loads.
+void Define_Beam(int spans, int load_cases, int flags) {
     Reset_Solver_Module();
     const double L = spans * Span;
-    Std_DefineProblem(STD_MAIN_BENDING, L);
+    Std_DefineProblem(flags, L);
     for (int s = 0; s < spans; ++s) {
         StdSectionInput in;
         Init_Section_Input(in);
@@ -72,16 +82,28 @@
         in.v[SI_H_START] = in.v[SI_H_END] = 0.4;
         in.v[SI_A_START] = in.v[SI_A_END] = 0.08;
         in.v[SI_IY_START] = in.v[SI_IY_END] = 0.2 * 0.4 * 0.4 * 0.4 / 12;
+        if (flags & STD_LATERAL_BENDING) in.v[SI_IZ_START] = in.v[SI_IZ_END] = 0.4 * 0.2 * 0.2 * 0.2 / 12;
+        // 0.229 is the torsion coefficient of a rectangle with h/b = 2.
+        if (flags & STD_ST_VENANT_TORSION) in.v[SI_IT_START] = in.v[SI_IT_END] = 0.229 * 0.4 * 0.2 * 0.2 * 0.2;
         in.v[SI_SHEAR_AREA_START] = in.v[SI_SHEAR_AREA_END] = 0.08 * 5 / 6;
         Std_DefineSection(in);
     }
     std::array<double, RC_COUNT> rigid{};
     rigid[RC_DEFLECTION] = -1;
-    for (int s = 0; s <= spans; ++s) Std_DefineBoundCond(s * Span, rigid);
+    if (flags & STD_LATERAL_BENDING) rigid[RC_LATERAL] = -1;
+    if (flags & STD_ST_VENANT_TORSION) rigid[RC_TWIST] = -1;
+    for (int s = 0; s <= spans; ++s) {
+        // Fixed along the axis at the first support, sliding at the others.
+        rigid[RC_AXIAL] = (flags & STD_AXIAL) && s == 0 ? -1 : 0;
+        Std_DefineBoundCond(s * Span, rigid);
+    }
     for (int lc = 0; lc < load_cases; ++lc) {
         const int s = lc % spans;
         std::array<double, RC_COUNT> q{};
         q[RC_DEFLECTION] = 1.0 + lc;
+        if (flags & STD_LATERAL_BENDING) q[RC_LATERAL] = 0.5 * q[RC_DEFLECTION];
+        if (flags & STD_ST_VENANT_TORSION) q[RC_TWIST] = 0.1 * q[RC_DEFLECTION];
+        if (flags & STD_AXIAL) q[RC_AXIAL] = 0.2 * q[RC_DEFLECTION];
         Std_DefineLinearLoad(&Load_Case_Ids.at(lc), s * Span, (s + 1) * Span, q, q);
         const int t = (s + 1) % spans;
         Std_DefinePointLoad(&Load_Case_Ids.at(lc), t * Span + 2.5, q);
@@ -98,9 +120,9 @@
 }
 
 // The whole solve: assembly, load vectors, elimination, results every 0.1 m.
-void BM_Solve(benchmark::State& state) {
-    const int spans = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    Define_Beam(spans, n);
+void Run_Solve(benchmark::State& state, int flags) {
+    const int spans = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    Define_Beam(spans, n, flags);
     for (auto _ : state) {
         const int ok = ClcBort_Solve_System(5, 0.1);
         benchmark::DoNotOptimize(ok);
@@ -112,9 +134,9 @@
 // Peak of the heap during the first solve of the beam (its element
 // records, equation storage and result sets made afresh) against the band
 // matrix plus the three result sets; the time is that of the later solves.
-void BM_Solve_Memory(benchmark::State& state) {
-    const int spans = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    Define_Beam(spans, n);
+void Run_Solve_Memory(benchmark::State& state, int flags) {
+    const int spans = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    Define_Beam(spans, n, flags);
     const long long before = Heap_Bytes.load();
     Heap_Peak = before;
     if (!ClcBort_Solve_System(5, 0.1)) state.SkipWithError("solve failed");
@@ -141,17 +163,19 @@
 // rows) with n right-hand sides.
 struct Band {
     int neq = 0, width = 0, n = 0;
+    int elements = 0;
     std::vector<double> A, B;  // A row-major band, B equation-major
 };
 
-Band Assembled_System(int spans, int n) {
-    Define_Beam(spans, 1);
+Band Assembled_System(int spans, int n, int flags) {
+    Define_Beam(spans, 1, flags);
     ClcBort_Solve_System(5, 0.1);  // subdivides and prepares the element records
     const auto& hooks = Std_Element_Module.hooks;
     const int d = Get_Solver_Dofs_Per_Node();
     Band b;
     b.neq = (Element_Count() + 1) * d;
     b.width = 2 * d;
+    b.elements = Element_Count();
     b.n = n;
     b.A.assign(static_cast<std::size_t>(b.neq) * b.width, 0.0);
     std::vector<double> K(static_cast<std::size_t>(4 * d * d));
@@ -163,10 +187,15 @@
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const StdElementRecord* r = Std_Own_Record(*chain[i]);
-        if (!r || r->support[RC_DEFLECTION] >= 0) continue;
-        const int row = static_cast<int>(i) * d;  // w of the node: a unit row
-        for (int c = 0; c < b.width; ++c) b.A[static_cast<std::size_t>(row) * b.width + c] = c == 0 ? 1.0 : 0.0;
-        for (int k = std::max(0, row - b.width + 1); k < row; ++k) b.A[static_cast<std::size_t>(k) * b.width + (row - k)] = 0.0;
+        if (!r) continue;
+        for (int component = 0; component < RC_COUNT; ++component) {
+            const int position = Solver_Component_Position(component);
+            if (position < 0 || r->support[component] >= 0) continue;
+            const int row = static_cast<int>(i) * d + position;  // a fixed freedom of the node: a unit row
+            for (int c = 0; c < b.width; ++c) b.A[static_cast<std::size_t>(row) * b.width + c] = c == 0 ? 1.0 : 0.0;
+            for (int k = std::max(0, row - b.width + 1); k < row; ++k)
+                b.A[static_cast<std::size_t>(k) * b.width + (row - k)] = 0.0;
+        }
     }
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -177,9 +206,9 @@
 }
 
 // Our elimination of all right-hand sides (copying the system in).
-void BM_Banded_Solver(benchmark::State& state) {
-    const int spans = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    const Band b = Assembled_System(spans, n);
+void Run_Banded_Solver(benchmark::State& state, int flags) {
+    const int spans = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const Band b = Assembled_System(spans, n, flags);
     SolverEquations q;
     q.neq = b.neq;
     q.width = b.width;
@@ -195,15 +224,15 @@
         Solve_Banded_System(q, base, status);
         benchmark::DoNotOptimize(q.B.data());
     }
-    Set_Counters(state, b.neq / 2 - 1, n);
+    Set_Counters(state, b.elements, n);
 }
 
 #ifdef BRTH_BENCH_LAPACK
 // LAPACK dpbsv on the same system: column-major band (kd = W - 1) and
 // column-major right-hand sides, its natural layout (copying the system in).
-void BM_Banded_Lapack(benchmark::State& state) {
-    const int spans = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    const Band b = Assembled_System(spans, n);
+void Run_Banded_Lapack(benchmark::State& state, int flags) {
+    const int spans = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const Band b = Assembled_System(spans, n, flags);
     const int kd = b.width - 1, ldab = kd + 1, neq = b.neq;
     std::vector<double> ab(static_cast<std::size_t>(ldab) * neq, 0.0), rhs(static_cast<std::size_t>(neq) * n);
     for (int i = 0; i < neq; ++i)
@@ -222,14 +251,30 @@
         if (info != 0) state.SkipWithError("dpbsv failed");
         benchmark::DoNotOptimize(r2.data());
     }
-    Set_Counters(state, neq / 2 - 1, n);
-}
+    Set_Counters(state, b.elements, n);
+}
+
+void BM_Banded_Lapack(benchmark::State& state) { Run_Banded_Lapack(state, Plane_Beam); }
+void BM_Banded_Lapack_Spatial(benchmark::State& state) { Run_Banded_Lapack(state, Spatial_Beam); }
 BENCHMARK(BM_Banded_Lapack)->ArgsProduct({{1, 5, 10, 20, 50}, {1, 10, 100, 500}});
+BENCHMARK(BM_Banded_Lapack_Spatial)->ArgsProduct({{1, 5, 10, 20, 50}, {1, 10, 100, 500}});
 #endif
 
+// The benchmarks by name: the plane beam keeps the plain names, so that
+// saved results stay comparable.
+void BM_Banded_Solver(benchmark::State& state) { Run_Banded_Solver(state, Plane_Beam); }
+void BM_Banded_Solver_Spatial(benchmark::State& state) { Run_Banded_Solver(state, Spatial_Beam); }
+void BM_Solve(benchmark::State& state) { Run_Solve(state, Plane_Beam); }
+void BM_Solve_Spatial(benchmark::State& state) { Run_Solve(state, Spatial_Beam); }
+void BM_Solve_Memory(benchmark::State& state) { Run_Solve_Memory(state, Plane_Beam); }
+void BM_Solve_Memory_Spatial(benchmark::State& state) { Run_Solve_Memory(state, Spatial_Beam); }
+
 BENCHMARK(BM_Banded_Solver)->ArgsProduct({{1, 5, 10, 20, 50}, {1, 10, 100, 500}});
+BENCHMARK(BM_Banded_Solver_Spatial)->ArgsProduct({{1, 5, 10, 20, 50}, {1, 10, 100, 500}});
 BENCHMARK(BM_Solve)->ArgsProduct({{1, 5, 10, 20, 50}, {1, 10, 100, 500}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Solve_Spatial)->ArgsProduct({{1, 5, 10, 20, 50}, {1, 10, 100, 500}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve_Memory)->ArgsProduct({{5, 20, 50}, {100, 500}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve_Memory_Spatial)->ArgsProduct({{5, 20, 50}, {100, 500}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
